The tests that load the layout list from candidate files check only the names of the layouts that come back. A loader that returned the right names with wrong or missing boxes would still pass them, and so would a fallback to the built-in list with damaged geometry.

These tests should check the full content of the loaded layouts, with failures that are readable. They should also cover the other accepted ways of writing a list, more kinds of malformed list that must be passed over, and files whose boxes carry clock, logo and audio-bar settings.

The candidate tests reduce every loaded list to its names before they compare it. The table of cases holds a `std::vector<std::string> names` per row, and its loop compares `names_of(load_layouts_from_candidates(c.candidates))` with that. The special-file test and the once-per-process test use the same reduction. Nothing in those three checks looks at a box.

The function under test returns whole `CustomLayout` values, each made of a name and a vector of `ViewerBox`, and the boxes are what a user actually sees on the canvas. A check that stops at the name proves that the right file was chosen, but not that its content arrived intact.

Take the good file, whose single layout is "Quad" with one box at x 0, y 0, width 0.5, height 0.5 and viewer number 1. Suppose the loader returned "Quad" with a width of 0.25, or with no box at all. Under the present lines `names_of` gives {"Quad"} for both results, so the row "missing first" passes. With whole layouts compared, the names still agree, but the boxes differ from `kQuadLayout` and the row fails.

The fallback row "none usable" has the same weakness on a larger scale. It expects `kBuiltInNames`, so a fallback that kept the eleven names and lost their boxes would satisfy it. I want the expected value there to be the embedded text decoded by `decode_layout_list`, which ties the loader's fallback to the compiled copy in every field. The names stay in use as a written-out expectation for that copy, so the comment above `kBuiltInNames` has to stop calling them the expected fallback result.

`CustomLayout` and `ViewerBox` both have a defaulted `operator==`, so comparing whole values needs no new equality code. The plain route would be `EXPECT_EQ` on two vectors of layouts. That would be correct, but neither type seems to have a printer for the test library, so a failure would probably show raw bytes. For a box with seventeen fields that is close to useless.

I therefore prefer a small helper, `expect_layouts`, which compares in two steps. It first asserts that the name lists are equal, which keeps the existing message for a wrong file or a wrong order. It then compares the boxes of each layout and, on a mismatch, prints both sides through `encode_boxes_compact`. The verdict comes from `operator==` and the JSON text only explains it, so a fault in the writer cannot hide a difference.

The name comparison has to be fatal inside the helper, because the loop after it indexes `got` by the positions of `want`. Equal name lists imply equal lengths, so the indexing is safe once that assertion holds. A fatal failure leaves only the helper, so the table goes on to its next row. The case label travels in a `SCOPED_TRACE`, which attaches it to both checks.

With whole values available, the table can also say something about accepted forms. The layout reader takes a layout as an object or as the array of name and boxes, and it takes a box as an object in any member order with unknown keys skipped. One new file writes the Quad layout purely as arrays. Another writes it purely as objects, with shuffled keys plus an unknown "version" and an unknown "note". Both must give exactly `kQuadLayout`, which a comparison of names could not establish.

The order of candidates in those two rows matters. I put the file with the empty array after them, not the good file. If the loader wrongly passed over the array form, the good file would deliver the same Quad layout and the row would pass for the wrong reason. With the empty list next in line, a rejected file gives no layouts at all and the row fails.

The malformed files work the other way round, with the good file second. I add four kinds: a bare layout object where a list is expected, a second value after a complete list, a layout that names itself twice, and a coordinate of 1e39. The last one is valid JSON, but the largest finite 32-bit float is about 3.4e38, so its nearest `float` is infinite and the reader refuses it. Under the present rows none of this is exercised. With the new ones, the list `{too_big, good}` must end with the Quad layout. Had the 1e39 file been accepted, the result would be a layout called "A" instead.

The text "[] []" deserves its own row because its first half is a perfectly good list. The table already establishes that an empty array is used and gives no layouts. A reader that stopped after the first value would therefore return an empty list here, while the correct result is the Quad layout from the next file.

There is one more gap, in the fields themselves. Every box in the table is a plain source box, so the clock, logo and audio-bar fields never pass through candidate loading in these rows. I add a separate test with three widget boxes that between them set every field after `viewer_number` to something other than its default: a clock with size, scale, letter, zone, colour and label settings, a logo with a path, and audio bars with a channel count of 8. The widget boxes use viewer number 0, which is the documented value for them.

For that test I write the file with `encode_layout_pretty` and do not spell the JSON by hand. The writer emits every member of a box, and whatever it writes is meant to read back as the same value, so a full round trip through a file is the natural statement. The drawback is that a writer and a reader that shared the same wrong key name would agree with each other. Key names are a matter for tests of the layout record, though, and here the question is only whether loading keeps the fields. A second layout, the Quad one, follows in the same file, so the test also covers a list with more than one element.

The once-per-process test keeps its structure: load, overwrite the file with "[]", load again. Both loads are now held against `kQuadLayout`, so the second call must return the first result complete with its box and not merely something of the same name. The special-file test changes in the same way and keeps its check that the special file is left as it was. No existing expectation becomes weaker, since equal layouts have equal names in the same order.

I leave out a file of exactly the maximum size. The special files already include one that is a byte over the cap, and whether the loader accepts a list right at the limit would still have to be checked before a test could promise it. The other expectations follow from the documented reading rules and from equality that the types already define, so the program itself needs no change.

@@ -27,8 +27,7 @@
 using test::TempDir;
 using test::write_text;
 
-// The compiled list's names in order; also the expected result whenever no candidate file can be
-// used.
+// The compiled list's names in order, written out so that a change of the list shows here.
 const std::vector<std::string> kBuiltInNames{"1x1", "1x2", "2x2", "3x3", "4x4", "Side by Side",
                                               "Two Over One", "One Over Three", "Three by Large",
                                               "Six with Large", "4x8"};
@@ -41,6 +40,29 @@
   std::vector<std::string> names;
   for (const auto& l : layouts) names.push_back(l.name);
   return names;
+}
+
+// The layout kQuad holds; the box fields after the fifth are left out there and take their
+// defaults.
+const CustomLayout kQuadLayout{"Quad", {ViewerBox::source(0.0f, 0.0f, 0.5f, 0.5f, 1)}};
+
+// The compiled list with its boxes: the expected result whenever no candidate file can be used.
+std::vector<CustomLayout> built_in_layouts() {
+  return decode_layout_list(embedded_default_layouts_text()).value();
+}
+
+// Requires the same layouts in the same order, every box field included. Boxes that differ are
+// shown in their JSON form.
+void expect_layouts(const std::vector<CustomLayout>& got, const std::vector<CustomLayout>& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  // Equal names also mean equal lengths, which the loop relies on.
+  ASSERT_EQ(names_of(got), names_of(want));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(got[k].boxes == want[k].boxes)
+        << want[k].name << "\n  got:  " << encode_boxes_compact(got[k].boxes)
+        << "\n  want: " << encode_boxes_compact(want[k].boxes);
+  }
 }
 
 TEST(BuiltInLayouts, OwnCopyHoldsTheElevenLayoutsInOrder) {
@@ -149,25 +171,78 @@
   const fs::path folder = dir / "folder.json";
   fs::create_directory(folder);
   const fs::path missing = dir / "missing.json";
-
+  // One layout, not a list of them.
+  const fs::path bare = dir / "bare.json";
+  write_text(bare, R"({"name":"A","boxes":[]})");
+  // A complete list followed by a second value.
+  const fs::path trailing = dir / "trailing.json";
+  write_text(trailing, "[] []");
+  const fs::path repeated = dir / "repeated.json";
+  write_text(repeated, R"([{"name":"A","name":"B","boxes":[]}])");
+  // Valid JSON, but the nearest 32-bit float of 1e39 is infinite.
+  const fs::path too_big = dir / "too_big.json";
+  write_text(too_big, R"([{"name":"A","boxes":[[1e39,0,1,1,1]]}])");
+  // The layout of kQuad again, once as arrays and once as objects with unknown keys.
+  const fs::path as_arrays = dir / "as_arrays.json";
+  write_text(as_arrays, R"([["Quad",[[0,0,0.5,0.5,1]]]])");
+  const fs::path as_objects = dir / "as_objects.json";
+  write_text(as_objects, R"([{"version":2,"boxes":[{"viewer_number":1,"height":0.5,"width":0.5,"y":0,"x":0,"note":null}],
+                              "name":"Quad"}])");
+
+  const std::vector<CustomLayout> quad{kQuadLayout};
+  const std::vector<CustomLayout> built_in = built_in_layouts();
   const struct {
     const char* what;
     std::vector<fs::path> candidates;
-    std::vector<std::string> names;
+    std::vector<CustomLayout> layouts;
   } cases[] = {
-      {"invalid JSON first", {broken, good}, {"Quad"}},
-      {"a directory first", {folder, good}, {"Quad"}},
-      {"missing first", {missing, good}, {"Quad"}},
-      {"not UTF-8 first", {not_utf8, good}, {"Quad"}},
-      {"a box without viewer_number", {no_number, good}, {"Quad"}},
+      {"invalid JSON first", {broken, good}, quad},
+      {"a directory first", {folder, good}, quad},
+      {"missing first", {missing, good}, quad},
+      {"not UTF-8 first", {not_utf8, good}, quad},
+      {"a box without viewer_number", {no_number, good}, quad},
+      {"a layout outside a list", {bare, good}, quad},
+      {"a second value after the list", {trailing, good}, quad},
+      {"a repeated key", {repeated, good}, quad},
+      {"a coordinate beyond 32-bit floats", {too_big, good}, quad},
+      // The empty list comes second here, so passing over the first file would show.
+      {"layouts and boxes as arrays", {as_arrays, empty}, quad},
+      {"objects in any key order", {as_objects, empty}, quad},
       {"an empty array is used", {empty, good}, {}},
-      {"the first good one only", {good, empty}, {"Quad"}},
-      {"none usable", {missing, broken, folder}, kBuiltInNames},
-      {"no candidates", {}, kBuiltInNames},
+      {"the first good one only", {good, empty}, quad},
+      {"none usable", {missing, broken, folder}, built_in},
+      {"no candidates", {}, built_in},
   };
-  // Each case must skip its unusable candidates and yield the names of the first usable one, or
-  // the built-in names if there is none.
-  for (const auto& c : cases) EXPECT_EQ(names_of(load_layouts_from_candidates(c.candidates)), c.names) << c.what;
+  // Each case must skip its unusable candidates and yield the layouts of the first usable one, or
+  // the built-in layouts if there is none.
+  for (const auto& c : cases) expect_layouts(load_layouts_from_candidates(c.candidates), c.layouts, c.what);
+}
+
+TEST(BuiltInLayouts, WidgetBoxesOfACandidateKeepTheirFields) {
+  // Between them the three boxes set every field after viewer_number to a non-default value.
+  ViewerBox clock = ViewerBox::source(0.0f, 0.0f, 0.5f, 0.25f, 0);
+  clock.viewer_type = ViewerType::Clock;
+  clock.clock_size = ClockSize::Big;
+  clock.font_scale = 1.5f;
+  clock.clock_letter = U'A';
+  clock.timezone = "Europe/Paris";
+  clock.clock_color = Rgba{10, 20, 30, 255};
+  clock.show_tz_label = true;
+  clock.tz_label_mode = TzLabelMode::TzName;
+  clock.tz_offset_mode = TzOffsetMode::Utc;
+  clock.date_format = DateFormat::Ymd;
+  ViewerBox logo = ViewerBox::source(0.5f, 0.0f, 0.5f, 0.25f, 0);
+  logo.viewer_type = ViewerType::Logo;
+  logo.logo_path = "logos/station.png";
+  ViewerBox bars = ViewerBox::source(0.0f, 0.25f, 1.0f, 0.75f, 0);
+  bars.viewer_type = ViewerType::AudioBars;
+  bars.audio_bars_channel_count = 8;
+  const CustomLayout widgets{"Widgets", {clock, logo, bars}};
+
+  TempDir dir;
+  const fs::path file = dir / "widgets.json";
+  write_text(file, "[" + encode_layout_pretty(widgets) + "," + encode_layout_pretty(kQuadLayout) + "]");
+  expect_layouts(load_layouts_from_candidates({file}), {widgets, kQuadLayout}, "widget boxes");
 }
 
 TEST(BuiltInLayouts, SpecialFilesInPlaceOfACandidateArePassedOver) {
@@ -177,8 +252,8 @@
     ovrex::test::make_special_file(special, kind, kSettingsFileMaxBytes);
     const fs::path good = dir / "good.json";
     write_text(good, kQuad);
-    EXPECT_EQ(names_of(load_layouts_from_candidates({special, good})), std::vector<std::string>{"Quad"})
-        << ovrex::test::special_file_name(kind);
+    expect_layouts(load_layouts_from_candidates({special, good}), {kQuadLayout},
+                   ovrex::test::special_file_name(kind));
     // Loading passes over the special file without altering it.
     EXPECT_TRUE(ovrex::test::special_file_intact(special, kind, kSettingsFileMaxBytes));
   }
@@ -193,10 +268,10 @@
   // The fake executable puts the beside-the-program candidate at dir/bin/assets.
   ScopedHostSeams seams(fake.seams());
 
-  EXPECT_EQ(names_of(MultiviewerConfig::load_default_layouts()), (std::vector<std::string>{"Quad"}));
+  expect_layouts(MultiviewerConfig::load_default_layouts(), {kQuadLayout}, "first request");
   // A later change of the file is not seen by this process.
   write_text(dir / "bin" / "assets" / "default-layouts.json", "[]");
-  EXPECT_EQ(names_of(MultiviewerConfig::load_default_layouts()), (std::vector<std::string>{"Quad"}));
+  expect_layouts(MultiviewerConfig::load_default_layouts(), {kQuadLayout}, "after the file changed");
 }
 
 }  // namespace
